SilenceHeldFlows can return while a held flow is still passing data. A pump that has already read bytes, or an end, can still hand them to the other side afterwards. A pump stuck sending to a receiver that has stopped reading keeps trying to deliver its bytes and stops draining the writer.

Once SilenceHeldFlows returns, the forwarder should send no more bytes on the held flows and pass on no end. A pump waiting for room should soon drop its bytes and resume reading. The call may wait briefly for sends under way. Without this, checks against a silent network depend on timing.

SilenceHeldFlows only stores true in each flow's silent flag and returns. The pumps look at that flag at two points: before shutting down the other side when a read ends, and once after a successful read, before the loop that sends the buffer. Neither point ties the look at the flag to the action that follows it, so the flag can change in between. The caller then believes the flow is silent while a pump is still about to pass something on.

Take a pump that has just read 100 bytes. Today it sees flow.silent as false, another thread runs SilenceHeldFlows to completion, and the pump then calls send with all 100 bytes. The other side receives a message after the network was supposed to be dead. If those bytes are a request, the target may act on it. The same window exists for an end: the pump can see false, lose the processor, and call shutdown with SHUT_WR after the silencing has returned.

The second form of the problem lasts much longer than a scheduling gap. The send call blocks when the receiver stops reading and the socket fills, and the loop around it does not look at the flag again. Suppose got is 10000 and the kernel has room for 4000 bytes. The pump sits inside send with 6000 bytes left, so silencing the flow has no effect on it. It no longer reads from its own side, which contradicts the comment that reading continues so the writer never blocks. If the receiver starts reading again, the 6000 bytes arrive on a flow that is meant to be silent.

Making the flag stricter cannot fix this, because it is already atomic and the trouble is the gap between the check and the system call. Checking it again on each pass of the send loop would narrow the gap but not close it, and it would not help a pump blocked inside send. I need the check and the send to form one step that SilenceHeldFlows can wait out.

A lock does that, but mutex_ is not suitable. Pump is static and receives only the flow and two descriptors, and mutex_ guards the list of flows. I prefer a std::shared_mutex private to this source file. Each pump holds it shared while it checks the flag and sends or shuts down, so pumps do not exclude one another and ordinary flows keep running in parallel. It is shared by all forwarders in the process, which is harmless because it is held only for one short system call at a time.

SilenceHeldFlows sets all the flags first and then takes the lock exclusively. The order matters. A pump that got in before the flag was set finishes its send before the exclusive lock is granted, and a pump that comes later finds the flag set and sends nothing. Setting the flags first also means that busy held flows stop competing for the lock almost at once. The cost is that the call can now wait a moment for sends under way, which seems a fair price for a meaningful return.

That wait is only short if no pump holds the lock while blocked, so the send has to use MSG_DONTWAIT. When it reports EAGAIN, the pump releases the lock and polls for POLLOUT. The poll needs a time limit, because setting an atomic flag does not wake it. With 10 ms, a waiting pump looks at the flag again soon after silencing. In the example above, the pump sends 4000 bytes, gets EAGAIN, polls, sees silent as true, drops the remaining 6000 and goes back to reading.

The other outcomes of the send stay as they are. EINTR retries, a partial send advances through the buffer, and any other error ends the pump. I copy errno before the lock is released, so that unlocking cannot disturb it. A socket that is shut down or reset while the pump polls makes poll return, and the next send then fails, so teardown is not held up by a pump waiting for room.

There is one limit to state honestly. Bytes the kernel accepted before SilenceHeldFlows returned may still reach the receiver later, just as packets already in flight would. The guarantee concerns what the forwarder itself sends. New flows are untouched, because their flags stay false, and the existing test that expects Flows() to grow on a new connection relies on exactly that.

A test for this should use a receiver that does not read. The writer fills the flow until it can write no more, the flow is silenced, and the writer must then be able to write well beyond that point. When the receiver finally drains its socket, it should see fewer bytes than were written and no end. The narrow race between check and send is hard to provoke on demand, so for that part I rely on the locking argument.

@@ -3,18 +3,22 @@
  * make the connections it already holds go silent. The constructor binds the listener and starts
  * an accept thread; each accepted client gets its own connection to the target and two pump
  * threads, one per direction. SilenceHeldFlows marks the held flows so their pumps drop every byte
- * and every end, while later flows pass normally. The destructor stops accepting, shuts down every
- * socket so the pumps' reads return, joins all threads, and only then closes the descriptors.
+ * and every end, and waits out the sends under way, while later flows pass normally. The
+ * destructor stops accepting, shuts down every socket so the pumps' reads and waits return, joins
+ * all threads, and only then closes the descriptors.
  */
 #include "tests/office/tcp_forwarder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <shared_mutex>
 #include <system_error>
 
 namespace office_testing {
@@ -27,6 +31,40 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Pumps hold this shared while they check a flow's silent flag and act on it, so the two are one
+// step. SilenceHeldFlows takes it exclusively to wait until no pump is between them.
+std::shared_mutex passing;
+
+// How long a pump waits for room in a full socket before it checks the silent flag again.
+constexpr int kRoomWaitMs = 10;
+
+// Sends the data, or drops what is left of it once silent is set. Returns false only when the
+// socket fails.
+bool SendUnlessSilent(int to, const char* data, std::size_t size,
+                      const std::atomic<bool>& silent) {
+    while (size > 0) {
+        ssize_t wrote = 0;
+        int error = 0;
+        {
+            const std::shared_lock lock(passing);
+            if (silent) return true;
+            // Never blocks, as SilenceHeldFlows may be waiting for the lock.
+            wrote = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0) error = errno;
+        }
+        if (wrote >= 0) {
+            data += wrote;
+            size -= static_cast<std::size_t>(wrote);
+        } else if (error == EAGAIN) {
+            pollfd room{to, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
+        } else if (error != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Small messages go at once, as they would between the two ends directly.
@@ -81,6 +119,9 @@
     // Only flows held now turn silent; connections accepted later pass data, which lets a caller
     // see its traffic move to a new connection.
     for (const auto& flow : flows_) flow->silent = true;
+    // A pump that saw its flag unset finishes its send or shutdown before this lock is granted;
+    // any later one sees the flag set.
+    const std::lock_guard settled(passing);
 }
 
 int TcpForwarder::Flows() {
@@ -135,18 +176,13 @@
         if (got <= 0) {
             // An end passes on, unless the flow is silent: then the other
             // side never hears of it.
+            const std::shared_lock lock(passing);
             if (!flow.silent) ::shutdown(to, SHUT_WR);
             return;
         }
-        // Reading continues so the writer never blocks, but nothing reaches the other side.
-        if (flow.silent) continue;
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t wrote =
-                ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) return;
-            sent += wrote;
-        }
+        // On a silent flow the bytes are dropped and reading continues, so the writer does not
+        // block but nothing more is sent to the other side.
+        if (!SendUnlessSilent(to, buffer, static_cast<std::size_t>(got), flow.silent)) return;
     }
 }
 
